When the read-back after a Video CD burn hits a read error, verification fails and reports the first sector of the block it asked for, even if a later sector is the bad one. It should report the first sector that really differs or cannot be read. A block whose sectors can all be read singly should be compared as usual, and a cancel should still take effect promptly.

verifyTracks reads up to chunk sectors with one cdcReadCD call and compares them with what ReadSectorsForBurn delivers. A mismatch found in the comparison is reported exactly, because mismatchLba becomes at + i. A refused read is not: the code sets kBurnVerifyFailed and stores at, which is only the start of the request. The bad sector can be anywhere in that request, and the readable sectors before it are not compared at all.

The need is therefore to locate the failure inside the chunk. Shrinking chunk for the whole verification would do it, but every good disc would then pay for many more commands. Instead, I keep the large read and fall back to single sectors only after a refusal. A small helper, readBack, returns how many sectors from the front of the request it holds. That one number tells verifyTracks both how many sectors it may compare and where the first unreadable one lies. The comparison loop then runs to good instead of n, and the read failure is judged after it, so that an earlier mismatch takes precedence over a later unreadable sector.

Take a request for 27 sectors from LBA 27, so that it covers 27 to 53, with sector 40 unreadable. Today mismatchLba is 27, although that sector is fine. With the fallback, sectors 27 to 39 are read singly, good is 13, those 13 sectors are compared, and mismatchLba becomes 40. If sector 30 also holds wrong data, today's answer is still 27, while the new one is 30, because the comparison reaches it first.

There is one deliberate change in outcome. If the large read is refused but every sector then reads on its own, good equals n and verification carries on. I think that is right, since the data is compared in full and the question is whether the disc matches the document. A request for a single sector simply gets a second attempt. Reading singly on a damaged disc can be slow, so readBack checks cancelled() before each single read. A short count may then mean a cancel and not a bad sector, so verifyTracks returns without touching job.result in that case. This matches the track loop, which also just stops on a cancel. The advance of at, left and done is reached only when the whole chunk was read, so the progress figures stay consistent.

A test should use a drive that refuses any read covering one chosen sector in the middle of a chunk, and expect kBurnVerifyFailed with exactly that LBA. A second case should add a differing sector before it and expect the earlier address. A third should refuse only reads of more than one sector and expect success. Both the command line and the burn window show the text of VcdBurnMessage, which probably carries mismatchLba for this result, so users should get the more precise address without any change there.

@@ -164,6 +164,21 @@
     return remaining == 0 && !job.cancelled();
 }
 
+// Reads n raw sectors from `at` into `got` and returns how many it holds from the front. When the
+// drive refuses the whole request, the sectors are read one at a time, so a count below n gives
+// the first sector that cannot be read, unless the job was cancelled meanwhile.
+std::uint32_t readBack(Run& r, std::uint32_t at, std::uint32_t n, std::uint8_t* got) {
+    if (drive::cdcReadCD(r.h, static_cast<std::int32_t>(at), n, got, n * kRaw)) return n;
+    std::uint32_t good = 0;
+    // A damaged sector can keep the drive busy for long, so a cancel is looked at before each one.
+    while (good < n && !r.job.cancelled()) {
+        std::uint8_t* const sector = got + std::size_t{good} * kRaw;
+        if (!drive::cdcReadCD(r.h, static_cast<std::int32_t>(at + good), 1, sector, kRaw)) break;
+        ++good;
+    }
+    return good;
+}
+
 // Reads the written tracks back raw and compares subheader and user data
 // (2,048 bytes of Form 1, 2,324 of Form 2) with the document's sectors.
 void verifyTracks(Run& r, const std::vector<VcdBurnTrack>& tracks) {
@@ -186,11 +201,10 @@
         for (std::uint32_t at = t.first, left = t.sectors; left && !job.cancelled();) {
             const std::uint32_t n = std::min(chunk, left);
             if (r.doc.ReadSectorsForBurn(at, want.data(), n) != n) return void(job.result = kReadFailed);
-            if (!drive::cdcReadCD(r.h, static_cast<std::int32_t>(at), n, got.data(), n * kRaw)) {
-                job.result = jobs::kBurnVerifyFailed;
-                return void(job.mismatchLba = at);
-            }
-            for (std::uint32_t i = 0; i < n; ++i) {
+            // The sectors before an unreadable one are compared first, so the earliest fault is
+            // the one reported.
+            const std::uint32_t good = readBack(r, at, n, got.data());
+            for (std::uint32_t i = 0; i < good; ++i) {
                 const std::uint8_t* w = want.data() + std::size_t{i} * kBlock;
                 // Skipping 16 bytes of sync and header brings the raw sector to its subheader.
                 const std::uint8_t* g = got.data() + std::size_t{i} * kRaw + 16;
@@ -201,6 +215,12 @@
                     job.result = jobs::kBurnVerifyFailed;
                     return void(job.mismatchLba = at + i);
                 }
+            }
+            if (good < n) {
+                // After a cancel the short count says nothing about the disc.
+                if (job.cancelled()) return;
+                job.result = jobs::kBurnVerifyFailed;
+                return void(job.mismatchLba = at + good);
             }
             at += n, left -= n, done += n;
             r.report(done, total, FormatMessage(verifying, counterText(done, total)));
